Writing a large JSON tree does more work than the output needs. For every object, the writer lists the keys, sorts them, and then searches the object again for each value. Pretty output also builds a temporary byte array for each indentation, and each whole number below 1e15 in magnitude goes through another one. In big exports and reports with many small members, that overhead is repeated for each member.

Make the writer do this work without the repeated searches and those temporaries. The bytes it produces must stay exactly the same in both the compact and the pretty form.

The cost sits in how `appendValue` handles objects. It calls `object.keys()`, which builds a `QStringList`, sorts that list with `keyLessThan`, and then calls `object.value(key)` inside the loop. `QJsonObject` is ordered by key, so each of those calls is presumably a binary search with string comparisons. For an object with n members, that is n searches for values that sat right next to their keys when the list was built.

The second cost is temporaries. `appendIndent` constructs `QByteArray(level * 2, ' ')` only to append it and throw it away, and it runs for every member or element of the pretty form and again before every closing bracket. `appendNumber` does the same for whole numbers: `QByteArray::number(static_cast<qint64>(d))` creates a byte array that lives for one call to `append`.

None of this is wrong, and the output is what the header promises. The point is that the work grows with the number of members, while most members are a short key with a short value. For such a member, the search and the temporary arrays can easily take a noticeable share of the time compared with copying the characters themselves. I have not measured it, so I make no claim about a factor.

A small example shows the present path. Take the object with `a10` set to 1 and `a2` set to an empty array, written in the pretty form. `keys()` gives `a10`, `a2`, because that is plain string order. The sort turns this into `a2`, `a10`, because `keyLessThan` compares digit runs by value. Then `object.value` is called twice. Three non-empty indent arrays are created, two for the members and one for the closing bracket of the empty array, and the number 1 passes through one more temporary.

The result is an opening brace, a line with `"a2" : [`, an empty line, a line with two blanks and `],`, a line with `"a10" : 1`, and the closing brace. After the change, the same bytes must come out. In the compact form, the same object is `{"a2":[],"a10":1}`, before and after. Any difference in these strings would be a regression, because files already on disk and the other JSON writer in the program probably rely on this exact form.

For objects, I want one pass that takes each key together with its value. A small struct `Member` holds the `QString` and the `QJsonValue`, and `sortedMembers` fills a reserved `std::vector` from the object's iterators and orders it by `keyLessThan`. The loop then reads `member.key` and `member.value` and never goes back to the object. The order depends only on the key, and keys within one object are distinct, so the sequence is the same as before.

Sorting iterators instead would avoid holding the values, but `key()` on a `QJsonObject` iterator returns a fresh `QString`. Each comparison during the sort would then create two strings, which is worse than the list we have today. Copying each key once, as `keys()` already does, is the reasonable minimum here. The price is that the values of an object are held in the vector while it is being written. A `QJsonValue` shares its nested containers instead of copying them deeply, so that price is small.

Before sorting, I check with `std::is_sorted`. The object hands out its keys in plain string order, and for keys without digit runs of different lengths that is normally also the order of `keyLessThan`. One linear scan is then enough. In the example above, the check sees `a10` before `a2`, reports false, and the sort runs as it does now. For an object with `id` and `title`, one comparison settles it.

For indentation, `QByteArray::append` has an overload that takes a count and a character, so `appendIndent` can write the blanks straight to the end of `out`. At level 0 the count is 0 and nothing is appended, which matches appending an empty array. That case occurs on every pretty write of an array or object, in front of the last closing bracket.

For whole numbers, I format with `std::to_chars` into a buffer on the stack. The branch is entered only when `std::fabs(d) < 1e15`, so the longest result has 15 digits and a sign. The value -999999999999999 needs exactly 16 characters, and 16 is the size I give the buffer. The conversion therefore cannot fail for lack of room, and there is no error path to write. Negative zero becomes the integer 0 through the cast and still prints as `0`.

I leave the fractional branch with `QByteArray::number(d, 'g', QLocale::FloatingPointShortest)` alone. `std::to_chars` also has floating-point overloads, but its choice between plain and exponent notation need not match Qt's, and the text of these numbers is part of the file format. The value 1e15 itself belongs to that branch, since the comparison is strict, so its text does not change either. The task asks only about whole numbers below that bound.

The array case and the object case also repeat the same code for the opening bracket, the separator and the closing bracket. Since both loops are being touched, I move that into `openContainer`, `beginItem` and `closeContainer`. Each takes `pretty` and, where needed, the level of the bracket's line; items go one level deeper. This keeps the rule for empty containers in one place: the opening newline and the closing newline are both written even without items, which produces the empty line inside `[` and `]`.

I considered a class that holds the output, the form and the level, and that would replace the whole recursion. It would read well, but it would move every case of the switch for no further saving. Keeping the signature of `appendValue` means that the simple cases and the call in `write` stay as they are. The only new includes are `<charconv>` and `<vector>`.

Tests should pin bytes, because speed is a poor thing to assert in a unit test. Useful cases are the `a10`/`a2` object in both forms, an object whose keys are already in order, nested empty arrays and objects in the pretty form, and the numbers 0, -0.0, 999999999999999, -999999999999999 and 1e15. Each expected string should come from what the writer gives today. The existing comparisons between the stream writer and `JsonWriter::write` cover simple values and should go on passing unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace JsonWriter {
 
@@ -21,7 +23,10 @@
         return;
     }
     if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-        out.append(QByteArray::number(static_cast<qint64>(d)));
+        // At most 15 digits and a sign, so the conversion always fits.
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<qint64>(d));
+        out.append(digits, result.ptr - digits);
         return;
     }
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
@@ -29,7 +34,53 @@
 
 void appendIndent(QByteArray& out, int level)
 {
-    out.append(QByteArray(level * 2, ' '));
+    out.append(level * 2, ' ');
+}
+
+// What arrays and objects have in common. The level is that of the line the brackets belong
+// to; the items stand one level deeper.
+void openContainer(QByteArray& out, char bracket, bool pretty)
+{
+    out.append(bracket);
+    if (pretty)
+        out.append('\n');
+}
+
+void beginItem(QByteArray& out, bool first, bool pretty, int level)
+{
+    if (!first)
+        out.append(pretty ? ",\n" : ",");
+    if (pretty)
+        appendIndent(out, level + 1);
+}
+
+void closeContainer(QByteArray& out, char bracket, bool pretty, int level)
+{
+    if (pretty) {
+        out.append('\n');
+        appendIndent(out, level);
+    }
+    out.append(bracket);
+}
+
+struct Member {
+    QString key;
+    QJsonValue value;
+};
+
+// The members of an object in the order of keyLessThan(). Each value is taken along with its
+// key, so that it need not be searched for again.
+std::vector<Member> sortedMembers(const QJsonObject& object)
+{
+    std::vector<Member> members;
+    members.reserve(size_t(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.push_back(Member{it.key(), it.value()});
+    const auto byKey = [](const Member& a, const Member& b) { return keyLessThan(a.key, b.key); };
+    // The object's own order is mostly the wanted one already.
+    if (!std::is_sorted(members.begin(), members.end(), byKey))
+        std::sort(members.begin(), members.end(), byKey);
+    return members;
 }
 
 void appendValue(QByteArray& out, const QJsonValue& value, bool pretty, int level)
@@ -50,48 +101,28 @@
         return;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        out.append('[');
-        if (pretty)
-            out.append('\n');
+        openContainer(out, '[', pretty);
         bool first = true;
         for (const QJsonValue& element : array) {
-            if (!first)
-                out.append(pretty ? ",\n" : ",");
+            beginItem(out, first, pretty, level);
             first = false;
-            if (pretty)
-                appendIndent(out, level + 1);
             appendValue(out, element, pretty, level + 1);
         }
-        if (pretty) {
-            out.append('\n');
-            appendIndent(out, level);
-        }
-        out.append(']');
+        closeContainer(out, ']', pretty, level);
         return;
     }
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        std::sort(keys.begin(), keys.end(), keyLessThan);
-        out.append('{');
-        if (pretty)
-            out.append('\n');
+        const std::vector<Member> members = sortedMembers(value.toObject());
+        openContainer(out, '{', pretty);
         bool first = true;
-        for (const QString& key : keys) {
-            if (!first)
-                out.append(pretty ? ",\n" : ",");
+        for (const Member& member : members) {
+            beginItem(out, first, pretty, level);
             first = false;
-            if (pretty)
-                appendIndent(out, level + 1);
-            appendString(out, key);
+            appendString(out, member.key);
             out.append(pretty ? " : " : ":");
-            appendValue(out, object.value(key), pretty, level + 1);
-        }
-        if (pretty) {
-            out.append('\n');
-            appendIndent(out, level);
-        }
-        out.append('}');
+            appendValue(out, member.value, pretty, level + 1);
+        }
+        closeContainer(out, '}', pretty, level);
         return;
     }
     }
